The TOML parser records the byte range of every key, value, table and comment, but toml_dump prints none of it. It also prints `[a]` with `b = 1` below it, `a.b = 1` and `a = {b = 1}` as the same tree, so a test that compares dumps cannot notice a wrong range or table kind. Please add a `--spans` switch, given first and usable with or without `--lines`, that also prints those ranges, the table and array kinds, and the comments. Without the switch, the output must stay as it is, because existing comparisons probably rely on it.

The dump currently reduces the tree to keys and decoded values. `write_tagged` emits a type and a value, `write_table` emits each key followed by its value, and the array branch of `write_value` emits bare brackets around its items. Nothing in these functions reads `value.span`, `table.kind` or the three spans of an `Entry`, and `main` writes only `document->table()`, so the document's `comments` are left out as well.

That matters because the tree keeps this data on purpose. The spans let readers point at faults and let the editor splice the original text, and the kinds matter to the validator and the editor. A span that is off by one byte would damage a splice while leaving the dump exactly the same, so a test that compares dump output cannot catch it.

The loss shows with small inputs. A document with `[a]` and `b = 1` below it, a document with `a.b = 1`, and a document with `a = {b = 1}` all print as `{"a":{"b":{"type":"integer","value":"1"}}}`. With `--spans`, the table under `a` carries the kind `header`, `dotted` or `inline` respectively, so the three outputs differ even before anyone compares their ranges.

For a full example I take the ten bytes of `a = 1 # x` plus a line break. Today the output is `{"a":{"type":"integer","value":"1"}}`, with no sign of the comment. Going by how the tree documents its spans, the new layout should give the value `{"type":"integer","value":"1","span":[4,5]}`, a `key_span` of `[0,1]`, a `line_span` of `[0,10]`, and `"comments":[[6,9]]` at the end. Those numbers can be checked by counting characters, which makes this document a good first test.

I cannot simply add the new members to the present output. Anything that compares the plain dump today would probably break, and a plain table has no room for them anyway: its JSON members are the TOML keys themselves, so a member called `span` would collide with a document that has a key of that name. The extra data therefore needs its own layout behind a switch, in which a table is an object with fixed members and the TOML keys appear only as data.

In that layout, the entries of a table become an array instead of an object. Each entry has a key, three spans and a value, and an array element can hold all of them side by side. The array also keeps the file order explicit, whereas many JSON readers do not keep the order of object members, and order is something a test of this parser may well want to check.

The kind belongs next to the span because the span of a table means different things for different kinds. For a header table it is the bracketed header, for an inline table it is the braces, and for a dotted table it is the dotted key that first named it. Without the kind, a reader of the output could not tell which piece of text the range should cover. Arrays have the same issue, since an array of tables records its first header and an inline array records its brackets, so I print `tables` or `inline` for them.

For the code, I prefer one layout value passed through the existing functions over a second complete writer. The formatting of dates, floats and integers in `write_value` is the delicate part, and a parallel copy could drift from it. Instead, `write_value` works out a span pointer once, which is null in the plain layout, and hands it to each `write_tagged` call. `write_tagged` appends the span only when the pointer is not null, so scalars in the plain layout get the same text as now.

Tables differ so much between the two layouts that one function with branches would be hard to read. I leave `write_table` as the plain form, where the only difference is that it passes the plain layout down, and write the spanned form as its own function. Arrays differ only in what surrounds the brackets, so their loop stays shared and passes the current layout to each item.

Comments belong to the document and not to any table, so the new layout needs an outer object with `root` and `comments`. Both output paths, the single document in `main` and the `ok` record in `dump_lines`, currently call `write_table` on the root table. Sending both through one document writer keeps the two modes in step, and in the plain layout that writer makes the same `write_table` call as before.

The root is where a mistake is easiest to make. Its own span is always empty at 0, which could look like a fault in the output, while its body runs from 0 to the first header line. Printing `body` alongside `span` for every table makes this clear, and it also shows that implicit and dotted tables have an empty body because their pairs live in the enclosing section.

The arguments need care because `main` reads `argv[1]` directly and `dump_lines` starts at the fixed index 2. With a possible leading `--spans`, the `--lines` test and the file name both move by one, so I use an index that advances past the switch, and `dump_lines` receives the index of its first file. When `--spans` is absent, that index is 1 in `main` and 2 in `dump_lines`, so today's command lines select the same files. With `--spans` alone, no file is left and the document comes from standard input.

One caller-visible difference remains: a first argument of `--spans` is a file name today and becomes a switch, so a file with that name has to be passed as `./--spans`. After `--lines`, every argument is still a file, so `--lines --spans` tries to open a file called `--spans`. I keep that rule because looking for switches among the files would change what the present `--lines` form accepts. An `error` record also stays as it is, holding only the rendered text, because the request is about the tree of a valid document.

A test should first pin the plain output for a document that holds every value type, both with and without `--lines`, to prove it has not moved. It should then run `--spans` on the ten-byte example, on the three spellings of `a.b`, and on an array of tables next to an inline array, and check the kinds and ranges. The strongest general check is to cut the source text at each printed range and compare the piece: a string's span must start and end with its quotes, and a comment's range must begin with `#`. The `--spans --lines` form should give that same tree inside each `ok` record.

@@ -3,6 +3,10 @@
 // other value as {"type": ..., "value": ...}. On a syntax error prints the
 // rendered error on standard error and exits with status 1.
 // toml_dump --lines FILE...: one JSON line per file, {"ok": tree} or {"error": text}.
+// toml_dump --spans ...: either form above with the byte ranges the parser recorded; the tree is
+// then {"root": table, "comments": [[begin, end], ...]}. Scalars gain a "span". Arrays become
+// {"type", "kind", "span", "items"} and tables {"type", "kind", "span", "body", "entries"}, where
+// an entry is {"key", "key_span", "full_key_span", "line_span", "value"}.
 
 #include <fmt/format.h>
 
@@ -35,22 +39,50 @@
   return out;
 }
 
+// kPlain is the bare value tree; kSpans adds the kinds and where in the text each part was read.
+enum class Layout { kPlain, kSpans };
+
+// Writes a further member of an open object, hence the leading comma. The end is exclusive.
+void append_span(std::string& out, const char* name, const Span& span) {
+  out += fmt::format(",\"{}\":[{},{}]", name, span.begin, span.end);
+}
+
+const char* kind_name(TableKind kind) {
+  switch (kind) {
+    case TableKind::kRoot:
+      return "root";
+    case TableKind::kHeader:
+      return "header";
+    case TableKind::kArrayElement:
+      return "array_element";
+    case TableKind::kInline:
+      return "inline";
+    case TableKind::kImplicit:
+      return "implicit";
+    case TableKind::kDotted:
+      return "dotted";
+  }
+  return "";
+}
+
 std::string format_date(const LocalDate& d) {
   return fmt::format("{:04d}-{:02d}-{:02d}", d.year, d.month, d.day);
 }
 
 // The value goes out as a JSON string for every type, numbers and booleans included, so a JSON
 // reader cannot round it. Only the value is escaped; the type must be a plain literal.
-void write_tagged(std::string& out, const char* type, std::string_view value) {
+// A null span is left out, as the plain layout wants.
+void write_tagged(std::string& out, const char* type, std::string_view value, const Span* span) {
   out += "{\"type\":\"";
   out += type;
   out += "\",\"value\":";
   vell::util::append_json_string(out, value);
+  if (span != nullptr) append_span(out, "span", *span);
   out += '}';
 }
 
 // Declared ahead because tables and values write each other recursively.
-void write_value(std::string& out, const Value& value);
+void write_value(std::string& out, const Value& value, Layout layout);
 
 void write_table(std::string& out, const Table& table) {
   out += '{';
@@ -60,24 +92,49 @@
     first = false;
     vell::util::append_json_string(out, entry.key);
     out += ':';
-    write_value(out, entry.value);
+    write_value(out, entry.value, Layout::kPlain);
   }
   out += '}';
+}
+
+// The kSpans form of a table. The entries go out as an array in file order, because each has three
+// spans besides its value. The kind tells which text the table's own span covers.
+void write_spanned_table(std::string& out, const Table& table, const Span& span) {
+  out += "{\"type\":\"table\",\"kind\":\"";
+  out += kind_name(table.kind);
+  out += '"';
+  append_span(out, "span", span);
+  append_span(out, "body", table.body);
+  out += ",\"entries\":[";
+  bool first = true;
+  for (const Entry& entry : table.entries) {
+    out += first ? "{\"key\":" : ",{\"key\":";
+    first = false;
+    vell::util::append_json_string(out, entry.key);
+    append_span(out, "key_span", entry.key_span);
+    append_span(out, "full_key_span", entry.full_key_span);
+    append_span(out, "line_span", entry.line_span);
+    out += ",\"value\":";
+    write_value(out, entry.value, Layout::kSpans);
+    out += '}';
+  }
+  out += "]}";
 }
 
 // Each accessor yields a pointer that is null for other kinds, so the chain tests for the kind and
 // not for the content: a false boolean or a zero still reaches its branch.
-void write_value(std::string& out, const Value& value) {
+void write_value(std::string& out, const Value& value, Layout layout) {
+  const Span* span = layout == Layout::kSpans ? &value.span : nullptr;
   if (const auto* s = value.as_string()) {
-    write_tagged(out, "string", s->text);
+    write_tagged(out, "string", s->text, span);
   } else if (const auto* i = value.as_integer()) {
-    write_tagged(out, "integer", to_decimal(*i));
+    write_tagged(out, "integer", to_decimal(*i), span);
   } else if (const auto* f = value.as_float()) {
     // The default format gives the shortest text that reads back as the same number; infinities
     // and NaN, which JSON numbers cannot express, fit because the value is a string.
-    write_tagged(out, "float", fmt::format("{}", f->value));
+    write_tagged(out, "float", fmt::format("{}", f->value), span);
   } else if (const auto* b = value.as_bool()) {
-    write_tagged(out, "bool", *b ? "true" : "false");
+    write_tagged(out, "bool", *b ? "true" : "false", span);
   } else if (const auto* dt = value.as_date_time()) {
     switch (dt->kind) {
       case DateTimeKind::kOffsetDateTime: {
@@ -92,28 +149,40 @@
           text +=
               (dt->offset_minutes < 0 ? "-" : "+") + two(minutes / 60) + ":" + two(minutes % 60);
         }
-        write_tagged(out, "datetime", text);
+        write_tagged(out, "datetime", text, span);
         break;
       }
       case DateTimeKind::kLocalDateTime:
-        write_tagged(out, "datetime-local", format_date(dt->date) + "T" + format_time(dt->time));
+        write_tagged(out, "datetime-local", format_date(dt->date) + "T" + format_time(dt->time),
+                     span);
         break;
       case DateTimeKind::kLocalDate:
-        write_tagged(out, "date-local", format_date(dt->date));
+        write_tagged(out, "date-local", format_date(dt->date), span);
         break;
       case DateTimeKind::kLocalTime:
-        write_tagged(out, "time-local", format_time(dt->time));
+        write_tagged(out, "time-local", format_time(dt->time), span);
         break;
     }
   } else if (const auto* a = value.as_array()) {
+    if (layout == Layout::kSpans) {
+      out += "{\"type\":\"array\",\"kind\":";
+      out += a->kind == ArrayKind::kTables ? "\"tables\"" : "\"inline\"";
+      append_span(out, "span", value.span);
+      out += ",\"items\":";
+    }
     out += '[';
     for (std::size_t k = 0; k < a->items.size(); ++k) {
       if (k != 0) out += ',';
-      write_value(out, a->items[k]);
+      write_value(out, a->items[k], layout);
     }
     out += ']';
+    if (layout == Layout::kSpans) out += '}';
   } else if (const auto* t = value.as_table()) {
-    write_table(out, *t);
+    if (layout == Layout::kSpans) {
+      write_spanned_table(out, *t, value.span);
+    } else {
+      write_table(out, *t);
+    }
   }
 }
 
@@ -123,12 +192,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Comments belong to the document and to no table, so kSpans lists them beside the root.
+void write_document(std::string& out, const Document& document, Layout layout) {
+  if (layout == Layout::kPlain) {
+    write_table(out, document.table());
+    return;
+  }
+  out += "{\"root\":";
+  write_value(out, document.root, layout);
+  out += ",\"comments\":[";
+  bool first = true;
+  for (const Span& comment : document.comments) {
+    out += fmt::format("{}[{},{}]", first ? "" : ",", comment.begin, comment.end);
+    first = false;
+  }
+  out += "]}";
+}
+
 // One JSON line per file, {"ok": tree} or {"error": rendered error}, so a test
 // can check many documents with one process.
-int dump_lines(int argc, char** argv) {
-  // The files start at index 2, after the program name and --lines; with none given, nothing is
-  // printed and the status is 0.
-  for (int i = 2; i < argc; ++i) {
+int dump_lines(int argc, char** argv, int first_file, Layout layout) {
+  // The files start at first_file, after the program name and the switches; with none given,
+  // nothing is printed and the status is 0.
+  for (int i = first_file; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::cerr << "cannot open " << argv[i] << "\n";
@@ -140,7 +226,7 @@
     std::string out;
     if (document) {
       out += "{\"ok\":";
-      write_table(out, document->table());
+      write_document(out, *document, layout);
     } else {
       out += "{\"error\":";
       // JSON escaping turns line breaks in the rendered error into \n, which keeps the record on
@@ -156,13 +242,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The switch counts only as the first argument; anything else there is taken as a file name.
-  if (argc > 1 && std::string_view(argv[1]) == "--lines") return dump_lines(argc, argv);
+  // The switches count only ahead of the files, --spans before --lines; anything else there is
+  // taken as a file name.
+  int next = 1;
+  Layout layout = Layout::kPlain;
+  if (next < argc && std::string_view(argv[next]) == "--spans") {
+    layout = Layout::kSpans;
+    ++next;
+  }
+  if (next < argc && std::string_view(argv[next]) == "--lines") {
+    return dump_lines(argc, argv, next + 1, layout);
+  }
   std::string text;
-  if (argc > 1) {
-    std::ifstream in(argv[1], std::ios::binary);
+  if (next < argc) {
+    std::ifstream in(argv[next], std::ios::binary);
     if (!in) {
-      std::cerr << "cannot open " << argv[1] << "\n";
+      std::cerr << "cannot open " << argv[next] << "\n";
       return 2;
     }
     text = read_all(in);
@@ -177,7 +272,7 @@
     return 1;
   }
   std::string out;
-  write_table(out, document->table());
+  write_document(out, *document, layout);
   out += '\n';
   std::cout << out;
   return 0;
